The on-screen cadence check follows only Label1 through the steps of its pulse. Label2's full cycle is never awaited there on any desktop, so a fault that spoils Label2 alone could pass unnoticed. Label2 should get the same check on the same desktops, with the same skip where a desktop's programs are not installed. When an awaited step never appears, the cadence and mid-pulse closing tests should also report what the label showed last. Today the cadence failure names only the missing step, and the closing test's failure names no step in words.

The cadence test builds an `AppSession` on the desktop it is given, calls `WatchLabels()` and gets an observer for each label. It then hovers Label1 and waits for the entries of `kOneCycle`, from index 1, three times over. The `label2` observer is created and never consulted. Label2 could therefore stall after its first step on some desktop, and this test would still pass.

The closing test does look at Label2, but only until it shows `Seen::kStep1`, and it runs on the default session. So neither test awaits Label2's later steps. `kOneCycle` describes the cycle of a label's pulse as a watcher of that label sees it, not something peculiar to Label1. The same expectation should therefore hold for Label2, and I can reuse it without inventing a new sequence.

The second weakness is in the failure messages. The wait is a lambda that compares `label1->Look()` with the wanted step and discards everything else. Suppose Label1 sticks at `kStep2` in cycle 2 while the test waits for `kStep3`. The present message says that cycle 2 never showed step 3, using the text from `Describe`. Whether the label was blank, stuck or showing something unrecognisable is lost. In the closing test the two `ASSERT_TRUE` calls add no message at all, so a timeout there prints little more than the expression and the word false.

`Look` already takes an optional string for the mismatch, so the information is there to collect. I put the wait into a helper, `Shows`, which returns a `testing::AssertionResult`, the same shape `ClosesCleanly` has. It remembers the last sighting and its mismatch text, and clears that text before every look so that an old mismatch never accompanies a newer sighting. With the stuck label above, the failure now says that step 3 never showed and that step 2 was last, and the cycle number follows. If the last sighting is `kOther`, the mismatch text, which probably describes the first differing pixel, comes after it. If that text is empty, nothing is appended.

For Label2 I prefer a second `TEST_P` to a second hover inside the existing test. Moving straight from one label to the other would mix the handover between the pulses into a check that is about cadence, and the closing test already exercises that handover. A separate test also says by its name which label failed. The price is one more session per desktop, which I accept, because each test then starts with the pointer away from both labels.

I also considered making the label a test parameter next to the desktop. That would change the parameter type and the names that `DesktopName` gives the instances, and any filter that selects the present names would stop matching. With a second test in the same suite, the existing `INSTANTIATE_TEST_SUITE_P` covers both labels, and the Label1 test keeps its name.

Two tests would otherwise need the same skip and the same nested loop, so both move into the fixture. `SetUp` checks `Missing(GetParam())` and skips with the same text as before. A skip in `SetUp` keeps the test body from running, so no `AppSession` is started on a desktop that is not installed. The loop becomes `ExpectCycles`, which still runs three cycles, still starts at index 1 and still uses `EXPECT_TRUE`, so one missed step does not end the test.

Timing needs no new judgement. Every wait keeps `kStepBound`, 30 seconds, against a step that comes round every 768 ms, and a wait ends as soon as the step is seen. Steps are awaited and never measured, so the Label2 test makes no claim about how long a step lasts. I also do not assert that the other label stays blank meanwhile, because whether the outlines of one label can reach the watched area of the other would have to be checked first.

What the tests should pin down is that Label2 goes through `kStep1` to `kStep5` and back to `kNothing`, three times, on every desktop that can run. The closing test keeps its conditions, `kStep3` on Label1 and then `kStep1` on Label2, and still stops at the first one that fails. Only its failure text grows. `PulseObserver` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/app/app_session.h"
 #include "tests/app/clean_exit.h"
 #include "tests/app/desktops.h"
+#include "tests/app/pulse_observer.h"
 
 namespace e2e {
 namespace {
@@ -21,25 +22,54 @@
 // machine to show a step that comes round every 768 ms.
 constexpr auto kStepBound = 30s;
 
-class PulseCadenceTest : public testing::TestWithParam<Desktop> {};
+// Awaits `want` on `label`; a failure tells what the label showed last.
+testing::AssertionResult Shows(PulseObserver& label, Seen want) {
+  Seen last = Seen::kNothing;
+  std::string mismatch;
+  const auto look = [&] {
+    mismatch.clear();
+    last = label.Look(&mismatch);
+    return last == want;
+  };
+  if (testsupport::WaitUntil(look, kStepBound))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never showed " << Describe(want) << ", last showed "
+                                     << Describe(last) << (mismatch.empty() ? "" : ": " + mismatch);
+}
+
+class PulseCadenceTest : public testing::TestWithParam<Desktop> {
+ protected:
+  void SetUp() override {
+    if (const auto missing = Missing(GetParam()))
+      GTEST_SKIP() << *missing << " is not installed";
+  }
+
+  // Awaits every step of three cycles on the label the pointer rests on.
+  static void ExpectCycles(PulseObserver& label) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      for (std::size_t i = 1; i < kOneCycle.size(); ++i)
+        EXPECT_TRUE(Shows(label, kOneCycle[i])) << "in cycle " << cycle;
+    }
+  }
+};
 
 // With the pointer resting on Label1, the program's timer brings every step
 // in turn, cycle after cycle. Each is awaited, with no window of time and no
 // judgement of how long it lasts.
 TEST_P(PulseCadenceTest, RestingOnLabel1BringsEveryStepInTurn) {
-  const Desktop& desktop = GetParam();
-  if (const auto missing = Missing(desktop))
-    GTEST_SKIP() << *missing << " is not installed";
-  AppSession app(On(desktop));
+  AppSession app(On(GetParam()));
   auto [label1, label2] = app.WatchLabels();
   app.HoverLabel(kLabel1);
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    for (std::size_t i = 1; i < kOneCycle.size(); ++i) {
-      const Seen want = kOneCycle[i];
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return label1->Look() == want; }, kStepBound))
-          << "cycle " << cycle << " never showed " << Describe(want);
-    }
-  }
+  ExpectCycles(*label1);
+}
+
+// The same for Label2, in a session of its own, so that no pulse of Label1
+// comes before it.
+TEST_P(PulseCadenceTest, RestingOnLabel2BringsEveryStepInTurn) {
+  AppSession app(On(GetParam()));
+  auto [label1, label2] = app.WatchLabels();
+  app.HoverLabel(kLabel2);
+  ExpectCycles(*label2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PulseCadenceTest, testing::ValuesIn(kDesktops), DesktopName);
@@ -64,9 +94,9 @@
   app.HoverNothing();
   auto [label1, label2] = app.WatchLabels();
   app.HoverLabel(kLabel1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return label1->Look() == Seen::kStep3; }, kStepBound));
+  ASSERT_TRUE(Shows(*label1, Seen::kStep3));
   app.HoverLabel(kLabel2);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return label2->Look() == Seen::kStep1; }, kStepBound));
+  ASSERT_TRUE(Shows(*label2, Seen::kStep1));
   EXPECT_TRUE(ClosesCleanly(app, testsupport::kExitBound));
 }
 
